A game whose numbers have grown past LargestValue can be saved but not restored properly. The save holds the number as it is, and loading then skips it as too large, so a total score of 1200000 comes back as 0. The stored Experience can pass the limit even when the pool and each pending value are within it.

A number above the limit should be saved as the limit, and a negative number as 0, so that a player keeps as much as a save can hold. Numbers within the limit must be saved exactly as today, and loading must treat damaged numbers as it does now.

The writing and the reading side disagree about which numbers are valid. ToText passes each number to std::to_string without looking at its size. ReadLine assigns a number only when n > 0 && n <= LargestValue, and LargestValue is 1000000. A value above that limit is therefore written without complaint and ignored when the same save is read. SavedGame.h says that the game never stores a negative number or one beyond LargestValue, but nothing in ToText makes that true.

The result is worse than losing the excess. Level, score, tool stock and pool start at 0 on a load, and a skipped number leaves that 0 in place. Today a TotalScore of 1200000 is written as TotalScore="1200000", ReadLine skips it, and the loaded score is 0. With the new code the line holds 1000000, which passes the n <= LargestValue test, so the player gets 1000000 back. For a skill or a pending value, a skipped line instead leaves whatever the running game had, which is just as wrong.

Experience is the easiest number to push over the limit, because StoredExperience adds five pending values to the pool. Take a pool of 900000 with PlusLife at 150000. Each passes the reading check by itself, but the sum written today is 1050000, so the loaded pool is 0 while PlusLife still loads as 150000. If the pending points are then zeroed, as the comment at the top of the file describes, all the experience is gone. With the new code Experience is written as 1000000, and only the 50000 above the limit is lost.

I fix this on the writing side. Raising LargestValue or accepting larger numbers in ReadLine would go against the header, which treats a number beyond the limit as damage that changes nothing, and limiting such numbers while reading would turn a damaged line into a huge score. LargestValue is also declared in the header, so raising it would reach beyond this file and merely move the point at which the two sides disagree. Refusing to save would be harsher than needed, since the rest of the progression is still good.

The limit belongs in one place that serves every entry of NumberKeys. I add StoredNumber, which picks either the field or the experience sum and applies std::clamp between 0 and LargestValue. ToText then only has to write what StoredNumber returns, and a key added to the table later gets the same treatment. The special case for ExperiencePool moves into StoredNumber with its example, so the clamp is applied to the finished sum and not to each part of it.

The sum itself needs care, because six int values can together exceed the range of int, and the clamp would then come too late. StoredExperience therefore adds in int64_t and returns that type, and StoredNumber converts to int only after clamping, when the value is certain to fit. At the lower end, a negative number is now written as 0. ReadLine skips both, so a load gives the same result as before, but the text now agrees with the header. Numbers from 0 to 1000000 are written as they are today.

SaveWindows.cpp passes flow_.Values to Save and Load, and Save probably builds its text with ToText, so that caller needs no change. The progression is taken by const reference and is not limited in memory: a running game keeps its 1200000, and only the saved copy is lower. The promise at the top of the file that zeroing the pending points loses no experience now has to name its condition, namely that the sum stays within LargestValue. I also note beside the check in ReadLine that StoredNumber writes neither kind of number it refuses, apart from zero.

Tests should write a progression with ToText and read it back with FromText. A TotalScore of 1000000 should survive exactly, and 1000001 should come back as 1000000. The pool of 900000 with PlusLife at 150000 should load as a pool of 1000000 with PlusLife unchanged, and the small case of 40, 10 and 5 should still give 55. A further case should give several experience fields the largest int and expect 1000000, which pins down the 64-bit sum. A text with TotalScore="1200000" passed straight to FromText should still leave the score at 0.

@@ -2,10 +2,14 @@
  * Converts the progression to and from save text, and reads and writes save files. Both directions
  * walk the same two key tables, numbers first and then flags, so a key added to a table is written
  * and read alike. Writing stores Experience as the pool plus all pending points, and also stores
- * the pending points themselves, so zeroing the pending points after a load loses no experience.
+ * the pending points themselves, so zeroing the pending points after a load loses no experience
+ * while that sum is within LargestValue. Numbers are brought between 0 and LargestValue before
+ * they are written, because reading skips a number outside that range.
  */
 #include "main/progress/SavedGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "archive/SFunctions.h"
@@ -57,8 +61,21 @@
     return EncodeText(key + "=\"" + value + "\"") + "\r\n";
 }
 
-int StoredExperience(const TProgression& v) {
-    return v.ExperiencePool + v.PlusOtb + v.PlusLuck + v.PlusCap + v.PlusLife + v.PlusHammer;
+// Added in 64 bits, since six ints together can pass the range of one.
+int64_t StoredExperience(const TProgression& v) {
+    return int64_t{v.ExperiencePool} + v.PlusOtb + v.PlusLuck + v.PlusCap + v.PlusLife +
+           v.PlusHammer;
+}
+
+// The number a save holds for a key: the field itself, or the sum for Experience, brought between
+// 0 and LargestValue. ReadLine skips a larger number, so a TotalScore of 1200000 written as it is
+// would load as 0; it is written as 1000000, the nearest number that loads.
+int StoredNumber(const TProgression& v, const TNumberKey& k) {
+    int64_t number = v.*k.Value;
+    // For example, a pool of 40 with PlusLife 10 and PlusHammer 5 stores Experience 55. The sum
+    // can pass LargestValue though every part is within it, so only the sum is limited.
+    if (k.Value == &TProgression::ExperiencePool) number = StoredExperience(v);
+    return static_cast<int>(std::clamp<int64_t>(number, 0, LargestValue));
 }
 
 // Every key is tried on every line, so a line carrying several attributes sets them all. Keys are
@@ -68,7 +85,8 @@
         int32_t n = 0;
         if (!TryStrToInt(GetAttr(token, LowerCase(k.Key)), n)) continue;
         // Zero, negative and too-large numbers are skipped and the field keeps its value. For
-        // example, CurrentLevel="-3" leaves the 0 that FromText set.
+        // example, CurrentLevel="-3" leaves the 0 that FromText set. StoredNumber writes neither
+        // a negative nor a too-large number.
         if (n > 0 && n <= LargestValue) values.*k.Value = n;
     }
     for (const TFlagKey& k : FlagKeys) {
@@ -82,12 +100,8 @@
 
 std::string ToText(const TProgression& v) {
     std::string text;
-    for (const TNumberKey& k : NumberKeys) {
-        // For example, a pool of 40 with PlusLife 10 and PlusHammer 5 stores Experience 55.
-        const int value =
-            k.Value == &TProgression::ExperiencePool ? StoredExperience(v) : v.*k.Value;
-        text += Line(k.Key, std::to_string(value));
-    }
+    for (const TNumberKey& k : NumberKeys)
+        text += Line(k.Key, std::to_string(StoredNumber(v, k)));
     for (const TFlagKey& k : FlagKeys)
         text += Line(k.Key, v.*k.Value ? "true" : "false");
     return text;
